The generator of the first production's media always remakes the whole set. Changing one picture's colours therefore also means waiting for the tune to be synthesised and encoded, and having files rewritten that nobody touched. It should be possible to give file names after the folder, such as sky.jpg, and have just those remade. The title font's texture and script belong together, so naming either one remakes both. A name the production does not have must be refused with exit status 2 before anything is written, and the usage text should list the valid names. Giving the folder alone must still write everything.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit status 2, so nobody can say which file they want. After that check, `main` creates the media folder, encodes the tune into `mp3`, and then writes every file in one long `&&` expression. The set of files exists only as the operands of that expression, and this is why it can only be run as a whole.

That costs the most in the everyday use of such a tool, which is adjusting one formula and looking at the result. The call `encodeMp3(tune(), kSoundtrackRate)` stands before the first `writeJpeg`, so even a small change to the sky waits for the music. The run also rewrites the files that did not change. If an encoder ever produces slightly different bytes on another machine, those files would probably turn up as unrelated changes in the checkout.

What is missing is a description of the work as data: which files exist, and which call makes each of them. I introduce a small struct, `MediaStep`, that holds the file names a step writes and a function pointer that writes them. A function `mediaSteps` returns the steps in today's order: loading.jpg, sky.jpg, badge.tga, waves.jpg, the title font, zelmo.mp3. The JPEG qualities 85, 90 and 85 move into the steps with their pictures, so a full run asks for the same files with the same settings.

A smaller change would keep the `&&` expression and put a test in front of each operand. I decide against that because every file name would then appear in the test, in the write call and again in the usage text, and the unknown-name check would need yet another list. With a table, selection, validation and usage all read the same entries. A name still appears twice within its step, once in `files` and once in the write call, but the two stand side by side.

The title font is the one case where a file and a call do not correspond one to one. `writeTitleFont` produces both titlefont.tga and titlefont.xml, and the script describes the cells of the texture, so writing one without the other could leave a mismatched pair. That is why `files` is a vector and not a single name. Asking for either file selects the step, and the step writes both. The header comment says so, and the usage text prints the two names on the same line.

The work in a step has to be deferred, otherwise the table would gain nothing. If it held finished pictures and a finished MP3, building it would already cost everything a full run costs. Each entry therefore holds a function that draws or synthesises only when it is called. The lambdas capture nothing, so they convert to a plain `bool (*)(MediaFolder&)`, and `writeTitleFont` already has that signature. `std::function` would work as well, but nothing here needs it.

Names are checked before the folder is touched. `allKnown` goes through all the wanted names and reports each one that no step writes, so two typing mistakes show up in one run. `main` then prints the usage and returns 2, the status it already uses for a wrong call. Because this happens ahead of the line that builds `out`, a mistyped name neither creates a directory nor leaves half of the request done. Skipping unknown names silently would be worse, since the run would report success while the file the user wanted stayed old.

Take the arguments `examples/first-production sky.jpg`. Here `argc` is 3, so the present check prints the usage and returns 2, and no file is written. With the new lines `wanted` holds one name, `allKnown` finds it in the second step, and `isWanted` is true for that step alone. Only `skyPicture` is painted and saved at quality 90, the tune is not synthesised at all, and the program returns 0 if the write succeeds.

Now take `examples/first-production zelmo.mp3 titlefont.xml zelmo.mp3`. The loop in `main` runs over the steps and not over the arguments, so the title font is written first, with both its files, and then the tune once. The order and repetition of the names have no effect. With `sky.png` in place of a real name, the program says that it is not a file of this production, lists the valid ones and returns 2. The comparison is exact, so `media/sky.jpg` is refused in the same way, and the printed list shows the form that is expected.

The call with only the folder has to behave as it does today. `wanted` is then empty, `isWanted` is true for every step, and the files are written in the same order as before. The `&&` expression stops at the first write that fails and the program returns 1, and the loop keeps that by returning 1 as soon as a step fails. One internal difference is that the MP3 is now encoded last instead of first, so a failing picture no longer costs the encoding. The files of a successful run do not depend on that.

A partial run relies on the other files staying where they are. `create_directories` accepts a folder that already exists. `MediaFolder` is described as writing files and catching conflicting names, so its constructor probably does not clear anything, but that is worth confirming before relying on it.

The usage text changes for anyone who calls the program without arguments: it now shows the optional FILE arguments and the list of names. It still goes to standard error with status 2. A call with extra arguments was always an error until now, so giving those arguments a meaning takes nothing from a call that works today.

A test can drive the built program on a temporary folder. The folder alone should give all seven files. With sky.jpg as the only name, an empty folder should end up with just that picture, and a marker placed in badge.tga beforehand should survive. Naming titlefont.xml should produce both font files. An unknown name next to a valid one should return 2 and leave no media folder behind, which pins down that the check comes before any work.

@@ -3,6 +3,11 @@
 // left alone here) names. Run it from the checkout to remake them:
 //
 //   build/tools/first-production/kelmar-make-first-production examples/first-production
+//
+// File names after the folder remake just those files and leave the others
+// alone (titlefont.tga and titlefont.xml are always written together):
+//
+//   build/tools/first-production/kelmar-make-first-production examples/first-production sky.jpg waves.jpg
 //
 // Everything is drawn and synthesised here, so the example needs nothing
 // from elsewhere.
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,16 @@
 using namespace kelmar::production;
 
 namespace {
+
+// One step of the work: the files it writes to the media folder, and the call
+// that makes and writes them. Files that one call writes share a step, so
+// asking for either of them remakes both.
+struct MediaStep {
+    std::vector<std::string_view> files;
+    bool (*write)(MediaFolder& media);
+
+    bool writes(std::string_view file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+};
 
 // The picture behind the title: an evening sky over dark hills with a flat
 // yellow sun, 640 x 480 like the screen, so it shows pixel for pixel.
@@ -100,11 +116,67 @@
     return synthesiseSoundtrack(parts);
 }
 
+// All the media of the example, in the order they are written. Nothing is
+// drawn or synthesised before its step runs.
+std::vector<MediaStep> mediaSteps() {
+    return {
+        {{"loading.jpg"}, [](MediaFolder& media) { return media.writeJpeg("loading.jpg", loadingPicture(), 85); }},
+        {{"sky.jpg"}, [](MediaFolder& media) { return media.writeJpeg("sky.jpg", skyPicture(), 90); }},
+        {{"badge.tga"}, [](MediaFolder& media) { return media.writeTga("badge.tga", badgePicture()); }},
+        {{"waves.jpg"}, [](MediaFolder& media) { return media.writeJpeg("waves.jpg", wavesPicture(), 85); }},
+        {{"titlefont.tga", "titlefont.xml"}, writeTitleFont},
+        {{"zelmo.mp3"},
+         [](MediaFolder& media) {
+             const std::vector<std::uint8_t> mp3 = encodeMp3(tune(), kSoundtrackRate);
+             return media.writeBytes("zelmo.mp3", mp3);
+         }},
+    };
+}
+
+// How to call the program, with the names it knows, one step a line.
+void printUsage(const std::vector<MediaStep>& steps) {
+    std::fputs("usage: kelmar-make-first-production FOLDER [FILE...]   (writes FOLDER/media/...)\n", stderr);
+    std::fputs("Without a FILE everything is written. The files, those written together on one line:\n", stderr);
+    for (const MediaStep& step : steps) {
+        std::fputs(" ", stderr);
+        for (const std::string_view file : step.files) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(file.size()), file.data());
+        }
+        std::fputs("\n", stderr);
+    }
+}
+
+// Whether some step writes each wanted file; names the others on standard error.
+bool allKnown(const std::vector<MediaStep>& steps, const std::vector<std::string_view>& wanted) {
+    bool known = true;
+    for (const std::string_view file : wanted) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const MediaStep& step) { return step.writes(file); })) {
+            continue;
+        }
+        std::fprintf(stderr, "kelmar-make-first-production: %.*s: not a file of this production\n",
+                     static_cast<int>(file.size()), file.data());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the step has to run: every step does when no file is named.
+bool isWanted(const MediaStep& step, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](std::string_view file) { return step.writes(file); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelmar-make-first-production FOLDER   (writes FOLDER/media/...)\n", stderr);
+    const std::vector<MediaStep> steps = mediaSteps();
+    if (argc < 2) {
+        printUsage(steps);
+        return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    if (!allKnown(steps, wanted)) {
+        printUsage(steps);
         return 2;
     }
     const fs::path out = fs::path(argv[1]) / "media";
@@ -115,9 +187,8 @@
         return 1;
     }
     MediaFolder media(out);
-    const std::vector<std::uint8_t> mp3 = encodeMp3(tune(), kSoundtrackRate);
-    const bool ok = media.writeJpeg("loading.jpg", loadingPicture(), 85) && media.writeJpeg("sky.jpg", skyPicture(), 90) &&
-                    media.writeTga("badge.tga", badgePicture()) && media.writeJpeg("waves.jpg", wavesPicture(), 85) &&
-                    writeTitleFont(media) && media.writeBytes("zelmo.mp3", mp3);
-    return ok ? 0 : 1;
+    for (const MediaStep& step : steps) {
+        if (isWanted(step, wanted) && !step.write(media)) return 1;
+    }
+    return 0;
 }
